The printing tests for the help notes compare only the words that come out of the PDF. Blank lines are thrown away and the pages are run together, so a lost empty row after the title, or a second page starting at the wrong height, goes unnoticed. A line too wide for the sheet has no case of its own.

The tests should also check where the text lands: the empty row under the title, the row spacing and left column on every page of long notes, and an over-wide line staying whole on the sheet. The existing checks must stay.

The printing side of this test file rests on testoPdf, which runs pdftotext with -layout, splits the output on line feeds, trims every line and drops the blank ones. What it returns is one flat QStringList for the whole document. That is good for checking words and their order, and it says nothing about where any of them is printed.

The contract of stampaNote is mostly about place. Its header promises that each line starts at column 5 (600 twips), that the first is at line 5 (1200 twips), that there is one line every 240 twips, that a full page continues on the next one at line 5, and that a line too wide for the page shrinks the font so that nothing is cut off. The present tests can confirm the order of the lines and the number of pages, but not the spacing, the column or the starting row.

The title case shows the gap clearly. The notes are printed as "Guida", an empty line, "Prima nota" and so on. If stampaNote skipped the empty string without moving down, testoPdf would still return "Guida", "Prima nota", the long line and "e il resto", and the comparison would pass. The existing comment even admits that the empty line is missing from the result.

With positions the same fault becomes visible. A row of 240 twips is 12 points, since a point is 20 twips. With the empty row kept, the top of "Prima" is 24 points below the top of "Guida". With the row lost it would be 12 points below, far outside a tolerance of half a point. Both words belong to short lines in the same plain font, so the difference between their tops is the difference between their rows.

The second example is the page break. Suppose that page two started at the very top of the printable area instead of at line 5. The 120 lines would still come back in order, and the PDF would probably still have two pages, so the present test would be satisfied. Comparing the top of the first line on each page gives a difference of 1200 twips, which is 60 points, and the new check fails.

To get positions I use the -bbox option of pdftotext, which writes each word with its xMin, yMin, xMax and yMax in points, inside one element per page. It comes from the program the tests already require, so nothing more has to be installed as long as it is the poppler version, which the failure message in the helper already names. The alternative would be to read the PDF's own text operators, but these may be compressed and depend on how Qt writes the file.

Counting the blank lines in the -layout output would be another way to see the empty row. I do not trust it, because that mode reconstructs a character grid from the geometry and decides for itself how many line feeds a gap is worth. Measured coordinates give a number that I can compare with the 240 twips directly.

The pages need to be kept apart as well. pdftotext closes every page with a form feed, including the last, so splitting on that character and removing the empty tail gives one list of lines per page. testoPdf then becomes the concatenation of those lists, and its two existing comparisons keep their meaning: trimmed lines, blanks dropped, in document order. Running the program moves into a helper of its own, because both readings need it with different arguments.

I store the words of each page in a hash from the text to its rectangle. The order in which -bbox emits words is a matter of its reading-order analysis, and I would rather not depend on it. The price is that a word I look up has to be unique on its page, which holds for the words I use. A word that is not found gives a null rectangle: in the long-notes test this fails the comparison of the left edges, and in the wide-line test I check it explicitly.

For the long notes I print 200 lines of one word each, "nota1" to "nota200", so that the place of a word is the place of its line. An A4 sheet is 842 points high, so it cannot hold more than about 70 rows of 12 points, and 200 lines take at least three pages. Every line on every page must share the left edge of "nota1", and the row with index r must sit r times 12 points below the top of "nota1". Pages before the last must also hold equal numbers of lines.

I compare positions with each other and not with an absolute 30 or 60 points from the corner of the sheet. The header does not say whether its twips are measured from the paper or from the printable area, and the printer's margins would enter the calculation. Relative positions pin the column, the spacing and the restart at line 5 without guessing at that origin. For the same reason I do not test notes that fill a page exactly, since the header does not settle whether a new page is opened at that moment.

The wide line is a single word of 120 letters W. Even in a fixed-width font, where a letter takes about 5.4 points at size 9, that is some 648 points against the 595 of an A4 sheet, so the font has to shrink. The test asks that the three lines come back complete and in order, that the wide word ends within the sheet, and that it begins in the same column as the short line above it. I do not compare heights there, because the header leaves open whether the smaller font applies to that line alone.

The half-point tolerance covers rounding to the printer's dots and to the decimals of the PDF, while remaining small against a row of 12 points. The A4 setup of the printer is identical in the two existing printing tests and two more tests need it, so it moves into a helper. The tests still create their own QPrinter, because one of them reads pageRect from it to work out the lines per page.

The existing 120-line test keeps its count of page objects in the raw file. I add that pdftotext reports the same number of pages and that none of them is blank, which ties the page splitting to an independent count. The opening comment of the file has to mention that places are read back too, and the remark about the missing empty line has to point to the distance that now reveals it. Nothing in stampaNote itself changes.

@@ -2,7 +2,8 @@
  * Checks the help window and its printing. The window tests cover size, captions and the text
  * handed back for each way of closing, either on a DialogoHelp built here or through
  * InterazioneQt's modal call. The printing tests write a real PDF with stampaNote and read its
- * text back with the external program pdftotext, which must be installed. Expected sizes are
+ * text, and the place of its words on the sheet, back with the external program pdftotext (the
+ * one of poppler-utils), which must be installed. Expected sizes are
  * worked out from the font and the page, so they follow the machine's fonts and printable area.
  */
 #include "platform/finestre/interazione_qt.h"
@@ -13,16 +14,28 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// The distance between two printed lines, 240 twips, in points (20 twips each).
+constexpr double PASSO_RIGA = 240 / 20.0;
+// Room for rounding to the printer's dots and to the decimals of the PDF, in points.
+constexpr double TOLLERANZA = 0.5;
+
+// The words of a printed page, each with the rectangle it takes, in points from the top left
+// corner of the sheet. Of a word repeated on the page only one place is kept.
+using PostiParole = QHash<QString, QRectF>;
 
 // Shows the next modal help window to azione and returns ImpostaHelp's text.
 QString rispondeCon(const QString& testo, int modo, std::function<void(QWidget&)> azione) {
@@ -37,19 +50,61 @@
     return qt.impostaHelp(testo, modo, 0, 0, {}, true, 0);
 }
 
-// The text of a PDF as pdftotext lays it out.
-QStringList testoPdf(const QString& pdf) {
+// Makes stampante write an A4 PDF.
+void preparaPdf(QPrinter& stampante, const QString& pdf) {
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(pdf);
+    stampante.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// What pdftotext writes when run with argomenti.
+QString eseguePdftotext(const QStringList& argomenti) {
     const QString programma = QStandardPaths::findExecutable("pdftotext");
     EXPECT_FALSE(programma.isEmpty()) << "pdftotext (poppler-utils) manca";
     QProcess p;
-    p.start(programma, {"-layout", pdf, "-"});
+    p.start(programma, argomenti);
     EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of each page as pdftotext lays them out, without the blank ones.
+QList<QStringList> paginePdf(const QString& pdf) {
+    QStringList fogli = eseguePdftotext({"-layout", pdf, "-"}).split('\f');
+    // Every page ends with a form feed, the last one too: what follows it is not a page.
+    fogli.removeLast();
+    QList<QStringList> pagine;
+    for (const QString& foglio : fogli) {
+        QStringList righe;
+        // Trimming removes the indentation added by -layout, so the result depends only on the
+        // words and their order.
+        for (const QString& r : foglio.split('\n'))
+            if (!r.trimmed().isEmpty()) righe << r.trimmed();
+        pagine.append(righe);
+    }
+    return pagine;
+}
+
+// The lines of the whole PDF, one page after the other.
+QStringList testoPdf(const QString& pdf) {
     QStringList righe;
-    // Trimming removes the indentation added by -layout and the form feed at a page break, so the
-    // result depends only on the words and their order.
-    for (const QString& r : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (!r.trimmed().isEmpty()) righe << r.trimmed();
+    for (const QStringList& pagina : paginePdf(pdf)) righe << pagina;
     return righe;
+}
+
+// Where the words of each page are printed.
+QList<PostiParole> postiPdf(const QString& pdf) {
+    const QRegularExpression parola(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re");
+    QList<PostiParole> posti;
+    for (const QString& r : eseguePdftotext({"-bbox", pdf, "-"}).split('\n')) {
+        if (r.contains("<page ")) posti.append(PostiParole());
+        const QRegularExpressionMatch m = parola.match(r);
+        if (m.hasMatch() && !posti.isEmpty())
+            posti.last().insert(m.captured(5),
+                                QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return posti;
 }
 
 } // namespace
@@ -142,9 +197,7 @@
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath("note.pdf");
     QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(pdf);
-    stampante.setPageSize(QPageSize(QPageSize::A4));
+    preparaPdf(stampante, pdf);
 
     // 95 letters, a space and 11 more make 107 characters. The rest of the line must go to the
     // next one, cut at a space and not inside a word.
@@ -154,17 +207,38 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    // The empty line after the title is missing here because testoPdf drops blank lines.
+    // The empty line after the title is missing here because testoPdf drops blank lines; it shows
+    // in the distance from the title to the first note, which is of two lines.
     EXPECT_EQ(testoPdf(pdf), (QStringList{"Guida", "Prima nota", parola, "e il resto"}));
+    const QList<PostiParole> posti = postiPdf(pdf);
+    ASSERT_EQ(posti.size(), 1);
+    EXPECT_NEAR(posti[0].value("Prima").top() - posti[0].value("Guida").top(), 2 * PASSO_RIGA,
+                TOLLERANZA);
+}
+
+TEST(StampaNote, UnaRigaTroppoLargaRestaInteraSulFoglio) {
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath("larga.pdf");
+    QPrinter stampante(QPrinter::HighResolution);
+    preparaPdf(stampante, pdf);
+    // At 9 points 120 of these letters are wider than the sheet, even in a fixed-width font.
+    const QString larga = QString(120, 'W');
+    const QStringList righe{"corta", larga, "fine"};
+    ASSERT_TRUE(stampaNote(stampante, righe));
+    EXPECT_EQ(testoPdf(pdf), righe);
+    const QList<PostiParole> posti = postiPdf(pdf);
+    ASSERT_EQ(posti.size(), 1);
+    const QRectF posto = posti[0].value(larga);
+    ASSERT_FALSE(posto.isNull());
+    EXPECT_LE(posto.right(), QPageSize(QPageSize::A4).sizePoints().width());
+    EXPECT_NEAR(posto.left(), posti[0].value("corta").left(), TOLLERANZA);
 }
 
 TEST(StampaNote, LeNoteLungheContinuanoSullaPaginaSeguente) {
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath("lunghe.pdf");
     QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(pdf);
-    stampante.setPageSize(QPageSize(QPageSize::A4));
+    preparaPdf(stampante, pdf);
     QStringList righe;
     // Each line carries its number, so one lost, repeated or out of place at the page break shows
     // up in the comparison.
@@ -172,6 +246,8 @@
     ASSERT_TRUE(stampaNote(stampante, righe));
     const QStringList testo = testoPdf(pdf);
     EXPECT_EQ(testo, righe); // every line, in order
+    const QList<QStringList> fogli = paginePdf(pdf);
+    for (const QStringList& foglio : fogli) EXPECT_FALSE(foglio.isEmpty()); // no blank page
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray contenuto = file.readAll();
@@ -185,4 +261,32 @@
     // The line end after "/Page" keeps the "/Pages" node out of the count; both kinds of line end
     // are accepted.
     EXPECT_EQ(contenuto.count("/Type /Page\n") + contenuto.count("/Type /Page\r"), pagine);
-}
+    EXPECT_EQ(fogli.size(), pagine);
+}
+
+TEST(StampaNote, OgniPaginaParteDallaStessaRigaEColonna) {
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath("posti.pdf");
+    QPrinter stampante(QPrinter::HighResolution);
+    preparaPdf(stampante, pdf);
+    QStringList righe;
+    // One word a line, each different, so that the place of a word is the place of its line.
+    for (int i = 1; i <= 200; ++i) righe << QString("nota%1").arg(i);
+    ASSERT_TRUE(stampaNote(stampante, righe));
+    const QList<QStringList> pagine = paginePdf(pdf);
+    const QList<PostiParole> posti = postiPdf(pdf);
+    // An A4 sheet has room for 70 lines of 12 points at most.
+    ASSERT_GE(pagine.size(), 3);
+    ASSERT_EQ(posti.size(), pagine.size());
+    const QRectF prima = posti[0].value("nota1");
+    ASSERT_FALSE(prima.isNull());
+    for (int p = 0; p < pagine.size(); ++p) {
+        // Only the last page may be partly filled.
+        if (p + 1 < pagine.size()) EXPECT_EQ(pagine[p].size(), pagine[0].size());
+        for (int r = 0; r < pagine[p].size(); ++r) {
+            const QRectF posto = posti[p].value(pagine[p][r]);
+            EXPECT_NEAR(posto.left(), prima.left(), TOLLERANZA);
+            EXPECT_NEAR(posto.top(), prima.top() + r * PASSO_RIGA, TOLLERANZA);
+        }
+    }
+}
